The tests for replacing a file leave out part of what callers rely on. The crash case always starts with an old file on disk and hands over the content in a single write. The failure case also writes once, so a failure partway through the output goes unchecked. ByteOutput has no test here at all.

Please cover crashes and failed steps where the target does not exist yet, and output that arrives in two pieces. Also cover ByteOutput to a file and to a stream, including a failed write. These are the situations in which a partial file could slip through unnoticed. Existing checks must stay as strict as they are.

The promise of ReplacingFile is that a crash or a failure leaves the old file or the new one, never a part. The crash case checks this by stopping an in-memory file system at each call in turn, but it does so for one situation only. It always calls `fs.Put(target, old)` first, and it always hands the whole content to `WriteFileReplacing` in one go.

Two ordinary situations are therefore missing. The first is an export to a path where no file exists yet. The second is an output long enough that the caller writes it in pieces. A partial file is most likely to show up in the second one, because there is then a moment when some of the bytes have been accepted and others have not.

The failure table has the same limit. It pairs each call name with the expected step and fails the first call of that name, while the body makes a single `file.Write("new")`. A write that fails after an earlier one succeeded is never exercised, although a disk that fills up during a long output behaves exactly like that.

ByteOutput is the third gap. The opening comment lists the call order, crashes, failures and the temporary's name as the subjects of these tests, and ByteOutput is not among them. The header promises that it replaces a file only once every byte was written and flushed, and that `Finish` returns false when any write failed. Both promises deserve a direct check.

For the crash case I turn the existing loop into a function, `CrashAtEachPoint`, which takes the old content as an optional string and a flag for writing in halves. It returns the number of crash points. The test then runs all four combinations. Copying the loop for each combination would be the obvious alternative, but four copies of the same stopping rule would soon drift apart.

The check inside the loop has to change with care. Today `ASSERT_TRUE(after.has_value())` guards the dereference that follows, and it would wrongly fail for a new target, where having no file after an early crash is correct. Comparing the optionals directly, as `after == old || after == fresh`, handles both situations. When `old` holds a string, a missing file equals neither side, so the check is as strict as before. Moving the loop into a function that returns int also rules out ASSERT macros, so dropping the dereference solves that as well.

I also add a check that a write which reports failure leaves the old state on disk. The current condition would accept the new content together with a false result, which would mislead a caller. In the in-memory double, names reach the disk only through `SyncFolder`, which comes after every step that can make the write report failure, so the stronger condition should hold.

Take crash point 2 as an example. In the present test the calls are numbered from 0 as create, write, sync, so the machine stops at the sync and "old content" is what remains. With halves, "the new content" is split into "the new" and " content", and point 2 is the second write. With an old file, "old content" must remain. Without one, the result must be nullopt, and a file holding only "the new" would fail the check.

The count of crash points stays an exact expectation. A single write gives 6: create, write, sync, close, rename and sync-folder. Two halves add one write and give 7. Whether the target existed should not alter the number, so both variants share one expected value. If the count ever changed, the loop would be covering a different sequence than the comment claims.

For the halves I use a small helper, `WriteHalves`, built directly on ReplacingFile rather than on ByteOutput. The exact call count then depends only on the class whose steps are being counted. The ByteOutput cases can check contents and results without fixing its sequence of calls.

In the failure table each row gains an occurrence number, which `FailAt` already accepts as a 0-based count. The body writes "n" and then "ew". For the row with "write" and 1, the first piece succeeds and the second fails, so the expected result is `Step::Write`, a false outcome, "old" in the target and only group.LGP in the folder. The present single write cannot reach that row, because no second write ever happens. The other rows keep their expectations, since the two pieces still add up to "new".

A failure where no file existed gets its own test instead of another dimension in that table. Its expectation is simpler: the write returns false and the folder is empty. It runs for create, write, sync, close and rename. I leave out the folder flush, because a failure there still counts as success and puts the new file in place, which the table already states.

For ByteOutput to a file, the test first makes the second write fail and lets the object go out of scope. The target must still read "old", with nothing beside it. A second output then writes both pieces, and the target must still be "old" before `Finish` and "a,b\n1,2\n" after it. I assert that `Begin` and the first write succeed in the failing run, so that an early failure cannot make the test pass for the wrong reason.

The stream form only needs an ostringstream. The pieces must arrive in order, and once badbit is set, a further write followed by `Finish` must not both succeed. I check the two calls together because what matters to a caller is that the loss is reported before the output counts as finished. The additions need `<sstream>`, and I include `<optional>` directly as well, since the crash function now has it in its signature.

@@ -1,10 +1,12 @@
 // Replacing a file: the order of the calls that make it safe, a crash at any point, a failure
-// at any step, and the temporary's name.
+// at any step, the temporary's name, and ByteOutput, which writes to a stream or to such a file.
 
 #include "util/replacing_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <tuple>
 
 #include "support/file_system_doubles.h"
@@ -63,49 +65,72 @@
     EXPECT_EQ(std::filesystem::file_size(dir.Path() / "out.csv"), 17u << 20);
 }
 
-// The machine stops at each call in turn; what is on the disk afterwards is the old file or
-// the new one, and the new one when it stops after the write reported success.
-TEST(ReplacingFile, ACrashAtAnyPointLeavesTheOldOrTheNewFileWhole) {
+// Replaces `target` with `bytes` written in two halves, as a long output comes in pieces.
+bool WriteHalves(const std::filesystem::path& target, std::string_view bytes, FileSystem& fs) {
+    ReplacingFile file(fs);
+    const std::size_t half = bytes.size() / 2;
+    return file.Open(target) && file.Write(bytes.substr(0, half)) && file.Write(bytes.substr(half)) &&
+           file.Commit();
+}
+
+// The machine stops at each call in turn; what is on the disk afterwards is the old file (none
+// when `old` is nullopt) or the new one, and the new one when it stops after the write reported
+// success. Returns how many calls it could stop at.
+int CrashAtEachPoint(const std::optional<std::string>& old, bool halves) {
     const std::filesystem::path target = "/d/layout.kvl";
-    const std::string old = "old content", fresh = "the new content";
+    const std::string fresh = "the new content";
     int points = 0;
     // The crash point moves forward one call at a time until a run finishes without crashing.
     for (;; ++points) {
         SCOPED_TRACE(points);
         test::CrashingFileSystem fs;
-        fs.Put(target, old);
+        if (old) fs.Put(target, *old);
         fs.CrashAt(points);
-        const bool ok = WriteFileReplacing(target, fresh, fs);
-        // AfterCrash gives the target's content as it would be on disk after the crash.
+        const bool ok = halves ? WriteHalves(target, fresh, fs) : WriteFileReplacing(target, fresh, fs);
+        // AfterCrash gives the target's content as it would be on disk after the crash, or nullopt
+        // when there would be no such file.
         const std::optional<std::string> after = fs.AfterCrash(target);
-        ASSERT_TRUE(after.has_value());
-        EXPECT_TRUE(*after == old || *after == fresh) << *after;
+        EXPECT_TRUE(after == old || after == fresh) << after.value_or("no file");
+        EXPECT_TRUE(ok || after == old);  // a write that reports failure has replaced nothing
         if (!fs.Crashed()) {  // a crash after the write reported success keeps the new file
-            EXPECT_EQ(std::make_tuple(ok, *after, fs.FileCount()), std::make_tuple(true, fresh, 1u));
+            EXPECT_EQ(std::make_tuple(ok, after.value_or("no file"), fs.FileCount()),
+                      std::make_tuple(true, fresh, 1u));
             break;
         }
     }
-    // The loop ends on the first run with no crash, so each of the six calls was a crash point
+    // The loop ends on the first run with no crash, so each call of that run was a crash point
     // before it.
-    EXPECT_EQ(points, 6);  // create, write, sync, close, rename, sync-folder
+    return points;
+}
+
+TEST(ReplacingFile, ACrashAtAnyPointLeavesTheOldOrTheNewFileWhole) {
+    for (const bool halves : {false, true}) {
+        SCOPED_TRACE(halves ? "two halves" : "one write");
+        // create, write (one for each half), sync, close, rename, sync-folder
+        const int calls = halves ? 7 : 6;
+        EXPECT_EQ(CrashAtEachPoint("old content", halves), calls);
+        EXPECT_EQ(CrashAtEachPoint(std::nullopt, halves), calls);
+    }
 }
 
 TEST(ReplacingFile, AFailedStepKeepsTheTargetAndLeavesNothingBeside) {
     using Step = ReplacingFile::Step;
-    const std::pair<const char*, Step> cases[] = {{"create", Step::Create}, {"write", Step::Write},
-                                                  {"sync", Step::Sync},     {"close", Step::Close},
-                                                  {"rename", Step::Rename}, {"sync-folder", Step::None}};
+    // The call that fails, which one of that name (0-based), and the step reported for it.
+    const std::tuple<const char*, int, Step> cases[] = {
+        {"create", 0, Step::Create}, {"write", 0, Step::Write}, {"write", 1, Step::Write},
+        {"sync", 0, Step::Sync},     {"close", 0, Step::Close}, {"rename", 0, Step::Rename},
+        {"sync-folder", 0, Step::None}};
     // Only a failed folder flush reports Step::None and still gives a true result. Every earlier
     // failure keeps "old" and removes the temporary file.
-    for (const auto& [call, step] : cases) {
-        SCOPED_TRACE(call);
+    for (const auto& [call, occurrence, step] : cases) {
+        SCOPED_TRACE(std::string(call) + " " + std::to_string(occurrence));
         test::TempDir dir;
         const auto target = dir.Path() / "group.LGP";
         test::WriteBytes(target, "old");
         test::RecordingFileSystem fs;
-        fs.FailAt(call);
+        fs.FailAt(call, occurrence);
         ReplacingFile file(fs);
-        const bool ok = file.Open(target) && file.Write("new") && file.Commit();
+        const bool ok = file.Open(target) && file.Write("n") && file.Write("ew") && file.Commit();
         // The new file is in place even if the folder cannot be flushed.
         EXPECT_EQ(std::make_tuple(file.FailedStep(), ok, ReadBytes(target), test::FileNames(dir.Path())),
                   std::make_tuple(step, step == Step::None, step == Step::None ? "new" : "old",
@@ -168,5 +193,47 @@
     EXPECT_FALSE(ReadWholeFile(dir.File("never-there"), bytes));
 }
 
+// Where no file was, a failed step leaves none: no part of the new one and no temporary.
+TEST(ReplacingFile, AFailedStepWhereNoFileWasLeavesTheFolderEmpty) {
+    for (const char* call : {"create", "write", "sync", "close", "rename"}) {
+        SCOPED_TRACE(call);
+        test::TempDir dir;
+        test::RecordingFileSystem fs;
+        fs.FailAt(call);
+        EXPECT_FALSE(WriteHalves(dir.Path() / "group.LGP", "new", fs));
+        EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>());
+    }
+}
+
+TEST(ByteOutput, AFileIsReplacedOnlyOnceEveryPieceIsWritten) {
+    test::TempDir dir;
+    const auto target = dir.Path() / "out.csv";
+    const std::vector<std::string> onlyTarget = {"out.csv"};
+    test::WriteBytes(target, "old");
+    {
+        test::RecordingFileSystem fs;
+        fs.FailAt("write", 1);  // the first piece is written, the second is not
+        ByteOutput failing(target, fs);
+        ASSERT_TRUE(failing.Begin() && failing.Write("a,b\n"));
+        EXPECT_FALSE(failing.Write("1,2\n") && failing.Finish());
+    }
+    EXPECT_EQ(std::make_tuple(ReadBytes(target), test::FileNames(dir.Path())), std::make_tuple("old", onlyTarget));
+    ByteOutput out(target);
+    ASSERT_TRUE(out.Begin() && out.Write("a,b\n") && out.Write("1,2\n"));
+    EXPECT_EQ(ReadBytes(target), "old");  // still the old file until Finish
+    ASSERT_TRUE(out.Finish());
+    EXPECT_EQ(std::make_tuple(ReadBytes(target), test::FileNames(dir.Path())),
+              std::make_tuple("a,b\n1,2\n", onlyTarget));
+}
+
+TEST(ByteOutput, AStreamGetsThePiecesInOrderAndItsFailureIsReported) {
+    std::ostringstream stream;
+    ByteOutput out(stream);
+    ASSERT_TRUE(out.Begin() && out.Write("a,b\n") && out.Write("1,2\n") && out.Finish());
+    EXPECT_EQ(stream.str(), "a,b\n1,2\n");
+    stream.setstate(std::ios::badbit);
+    EXPECT_FALSE(out.Write("3,4\n") && out.Finish());
+}
+
 }  // namespace
 }  // namespace rekkan
